When a random round-trip test of the front matter fails, its message is hard to use. The text is printed raw, so control bytes, byte order marks and unusual spaces or line breaks are invisible, although they are likely causes. Nothing says which sample failed. A mismatch in the inputs does not show both sides as readable text, and the name-only test does not say whether the intact or the damaged text disagreed, or where the damage is. Failures in these random-sample tests should state all of this, with the same samples and the same checks as today.

The assertions on random samples all end in `<< text` or `<< t`, which streams the composed document into the failure message byte for byte. That is the right document to show, but the form is poor. These samples are meant to contain characters that confuse YAML, and many of those characters have no visible shape. A reader sees two lines that look correct and has to guess which hidden byte is responsible.

Take a template whose content is `a`, then U+00A0, then U+FEFF, then `b`. The content is written exactly as given, so today the message shows something like `a b`, and the byte order mark leaves no trace. With the new helper `visible`, the same part of the message reads `a\xC2\xA0\xEF\xBB\xBFb`, and both characters can be identified from their UTF-8 bytes.

I want the document to keep its line layout, because front matter is read line by line. So `visible` writes a line feed as the two characters `\n` followed by a real line break. This also makes trailing spaces evident, since the marker comes after them. A carriage return falls under the general rule for bytes outside printable ASCII, so `word\r\n` comes out as `word\x0D\n` and then a new line. Backslashes are doubled, so a literal backslash in the document cannot be mistaken for an escape that the helper made.

`testing::PrintToString` would also escape the string and needs no helper of its own. However, it puts a whole document on one line as a C string literal, which is hard to compare with YAML indentation. Working on bytes rather than decoded code points is deliberate too. The name-only test may cut a text in the middle of a multi-byte sequence, and a lone `\xC2` at the end is exactly what I want to see there. Decoding lossily would replace it with U+FFFD and hide the evidence.

The second gap is the position in the random sequence. Today a message gives no sample number, so setting a breakpoint on the failing sample means searching for it. `sample_message` puts `sample 12:` before the escaped text when `n` is 12. The number is the loop counter itself, so it counts from zero and can go straight into a breakpoint condition. The seed needs no mention, because each test states it as a literal where it constructs its `Generator`.

The third gap is the comparison of inputs. `OrderedMap` declares no stream operator and no iterator types, so GoogleTest probably falls back to dumping the bytes of the object, which tells nobody which definition differs. The records header already declares `write_input_definitions_json`, so `inputs_json` uses it and passes the result through `visible`. Absent optional members are left out of that JSON, so a missing options list and an empty one look different. If the whole map is absent, the helper returns `none`, which keeps that case apart from an empty map.

I considered giving GoogleTest a `PrintTo` overload for `InputsMap` instead. It would have to live in the `quillforge` namespace to be found by argument-dependent lookup. Any other test source that prints the same type without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Streaming the JSON at the assertions avoids that risk. One cost is that escapes inside JSON strings have their backslashes doubled by `visible`, so a tab in a description reads `\\t`. That is slightly noisy but still unambiguous, and it follows the same rule as the document above it.

The name-only test needs a little more. Its loop over `{ text, damaged }` treats both texts alike and prints `t` without saying which one it is. I replace the loop with two assertions, in the same order and with the same comparison. Suppose the intact text agrees but a text cut at offset 17 does not. The present message shows only a short fragment, while the new one begins with `cut at byte 17, sample 12:` for that sample. A failure on the intact text begins with `as written` instead.

To tell a cut from a splice I compare sizes rather than store the random choice. `at` comes from `below(text.size())`, so a cut always makes the text shorter, while an insertion never does. An inserted text may be empty, in which case the two texts are equal and any failure already says `as written`, which is still true of both. No new draw is made from the generator, so the samples stay what they are.

The helpers are called only on the right of `<<`, and GoogleTest evaluates that part only when an assertion fails, so passing samples build no messages. Each compared expression and each expected value stays as it is, so whatever passes now still passes. The comment above the template test says that a failure prints the written text, and it should now also mention the sample number and the escaping. A separate test for the helpers seems unnecessary. What matters is that the existing assertions keep their conditions, and a temporarily wrong expectation is enough to check how the messages look.

@@ -118,6 +118,41 @@
     std::mt19937 m_random;
 };
 
+// The text for a failure message. Line breaks stay, marked with \n; a backslash is doubled, and every other byte
+// outside printable ASCII becomes \xNN, so that characters without a visible shape can be told apart.
+std::string visible(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += { '\\', 'x', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15] };
+    }
+    return out;
+}
+
+// Names the random sample (counted from 0) and shows its text.
+std::string sample_message(int n, std::string_view text)
+{
+    return "sample " + std::to_string(n) + ":\n" + visible(text);
+}
+
+// The inputs as JSON for a failure message, since GoogleTest has no readable form for the map.
+std::string inputs_json(std::optional<InputsMap> const& inputs)
+{
+    if (!inputs)
+        return "none";
+    std::string out;
+    write_input_definitions_json(out, *inputs);
+    return visible(out);
+}
+
 // An empty options list is not written, so it reads back absent.
 InputsMap as_read_back(InputsMap inputs)
 {
@@ -136,7 +171,8 @@
 
 // For templates the name must come back byte for byte, and the content must come back trimmed of
 // white space, since the reader trims the body. An empty inputs map must come back absent because
-// the writer omits it. ASSERT stops at the first failure and prints the written text.
+// the writer omits it. ASSERT stops at the first failure and prints the sample's number and the
+// written text, with its invisible bytes escaped.
 TEST(FrontmatterRoundTrip, TemplatesReadBackAsWritten)
 {
     Generator generate(7);
@@ -145,12 +181,14 @@
         InputsMap inputs = generate.inputs();
         std::string text = compose_template_markdown(name, content, inputs);
         ParsedTemplate parsed = parse_template_text(text);
-        ASSERT_EQ(parsed.name, name) << text;
-        ASSERT_EQ(parsed.content, trim_white_space(content)) << text;
+        ASSERT_EQ(parsed.name, name) << sample_message(n, text);
+        ASSERT_EQ(parsed.content, trim_white_space(content)) << sample_message(n, text);
         if (inputs.empty())
-            ASSERT_FALSE(parsed.inputs) << text;
+            ASSERT_FALSE(parsed.inputs) << sample_message(n, text) << "\nread: " << inputs_json(parsed.inputs);
         else
-            ASSERT_EQ(parsed.inputs, as_read_back(inputs)) << text;
+            ASSERT_EQ(parsed.inputs, as_read_back(inputs))
+                << sample_message(n, text) << "\nread: " << inputs_json(parsed.inputs)
+                << "\nexpected: " << inputs_json(as_read_back(inputs));
     }
 }
 
@@ -167,14 +205,17 @@
         Json values = generate.values();
         std::string text = compose_instance_markdown(name, description, content, inputs, values, created, updated);
         auto instance = parse_instance_file(text, "id");
-        ASSERT_TRUE(instance) << text;
-        ASSERT_EQ(instance->name, name) << text;
-        ASSERT_EQ(instance->description, description.empty() ? std::nullopt : std::optional(description)) << text;
-        ASSERT_EQ(instance->created_at, created) << text;
-        ASSERT_EQ(instance->updated_at, updated) << text;
-        ASSERT_EQ(instance->content, trim_white_space(content)) << text;
-        ASSERT_EQ(instance->inputs, as_read_back(inputs)) << text;
-        ASSERT_EQ(instance->values, values) << text;
+        ASSERT_TRUE(instance) << sample_message(n, text);
+        ASSERT_EQ(instance->name, name) << sample_message(n, text);
+        ASSERT_EQ(instance->description, description.empty() ? std::nullopt : std::optional(description))
+            << sample_message(n, text);
+        ASSERT_EQ(instance->created_at, created) << sample_message(n, text);
+        ASSERT_EQ(instance->updated_at, updated) << sample_message(n, text);
+        ASSERT_EQ(instance->content, trim_white_space(content)) << sample_message(n, text);
+        ASSERT_EQ(instance->inputs, as_read_back(inputs))
+            << sample_message(n, text) << "\nread: " << inputs_json(instance->inputs)
+            << "\nexpected: " << inputs_json(as_read_back(inputs));
+        ASSERT_EQ(instance->values, values) << sample_message(n, text);
     }
 }
 
@@ -222,8 +263,11 @@
             damaged.insert(at, generate.text());
         // Both the intact and the damaged text must give the same name from the name-only reader
         // and from the full reader.
-        for (auto const& t : { text, damaged })
-            ASSERT_EQ(parse_template_name(t), parse_template_text(t).name) << t;
+        ASSERT_EQ(parse_template_name(text), parse_template_text(text).name)
+            << "as written, " << sample_message(n, text);
+        ASSERT_EQ(parse_template_name(damaged), parse_template_text(damaged).name)
+            << (damaged.size() < text.size() ? "cut" : "spliced") << " at byte " << at << ", "
+            << sample_message(n, damaged);
     }
 }
 
